A Match line may join a criterion to its patterns with an equals sign, as in `Match host=web,db`, and the ssh client accepts this. We refuse it today and say that it depends on more than the file, which is not true. Please accept `host=` and `originalhost=` with the same meaning as the spaced form, including a leading "!", and report missing patterns when nothing follows the sign.

SshConfigCondition::match lowercases each argument, strips a leading "!", and compares the whole remaining word with "all", "host" and "originalhost". The patterns are only ever taken from the next argument. A criterion written as one word with an equals sign therefore equals none of the three names and falls into the last branch. That branch is meant for criteria that the file alone cannot decide, so its message misleads here: `host=web,db` depends on nothing outside the file. SshConfigImport.cpp calls match with the parsed arguments of the line and branches on its result, so the refusal probably costs the user that whole block.

I want to separate the name from the patterns before the name comparison, and then let both spellings run through the existing host branch. Splitting every argument at "=" up front would be shorter, but `user=bob` would then be reported as "user", and its message should keep quoting the whole word. It would also let `all=x` pass as "all". So the separation applies only when the text before the first "=" is "host" or "originalhost" in any letter case; any other word stays whole and is refused with the same text as today. Rewriting the argument list into the spaced form before the loop would also work, but it needs a second list and would have to deal with "!" separately.

Letter case needs care. Today the word is lowercased at once, which is harmless because the patterns sit in another argument that is used as written. With the joined form, the patterns would be lowercased too, so lowercasing has to wait until they have been taken off. The index matters as well: it may move past the next argument only in the spaced form, otherwise `host=web all` would swallow "all" as if it were a pattern list.

Take the arguments `host=Web,db` and `all`. At present match returns false with `Match on "host=web,db" is not imported: it depends on more than this file`. Afterwards it returns true with two criteria: Subject::Host with the patterns "Web" and "db", and Subject::All. For a lone `host=`, the present result is the same kind of refusal, quoting "host=". Afterwards it is still false, but the reason is `Match host without its patterns`, the text that a bare `host` at the end of the line already gets. Only the first "=" separates, so any later one belongs to a pattern.

Tests should pin down both names in the joined form, `!host=db*` as a negated criterion, the preserved case of the patterns, a criterion following the joined one, and the message for an empty value. They should also check that `host a,b all` still gives two criteria and that `user=bob` is still quoted in full. It remains to be checked that the importer's own line parsing passes the equals sign through inside an argument; if it splits there, this form never reaches match as one word.

@@ -4,6 +4,25 @@
  * matcher. A condition without criteria holds for every host, so match() refuses to make one.
  */
 #include "session/SshConfigCondition.h"
+
+namespace {
+
+// Takes the patterns off a criterion written as one word, "host=web,db", and leaves its name in
+// word. Any other word stays whole, so that a refusal quotes it in full.
+bool takeJoinedPatterns(QString* word, QString* patterns)
+{
+    const auto equals = word->indexOf('=');
+    if (equals < 0)
+        return false;
+    const QString name = word->left(equals);
+    if (name.toLower() != QLatin1String("host") && name.toLower() != QLatin1String("originalhost"))
+        return false;
+    *patterns = word->mid(equals + 1);
+    *word = name;
+    return true;
+}
+
+} // namespace
 
 SshConfigCondition SshConfigCondition::host(const QStringList& patterns)
 {
@@ -18,23 +37,29 @@
     // untouched.
     SshConfigCondition parsed;
     for (int i = 0; i < arguments.size(); ++i) {
-        QString word = arguments[i].toLower();
+        QString word = arguments[i];
         Criterion criterion;
         if (word.startsWith('!')) {
             criterion.negated = true;
             word = word.mid(1);
         }
+        // Lowercased only once the patterns are off, as those are kept as written.
+        QString patterns;
+        const bool joined = takeJoinedPatterns(&word, &patterns);
+        word = word.toLower();
         if (word == QLatin1String("all")) {
             criterion.subject = Subject::All;
         } else if (word == QLatin1String("host") || word == QLatin1String("originalhost")) {
-            if (i + 1 >= arguments.size()) {
+            if (joined ? patterns.isEmpty() : i + 1 >= arguments.size()) {
                 *problem = QStringLiteral("Match %1 without its patterns").arg(word);
                 return false;
             }
             criterion.subject = word == QLatin1String("host") ? Subject::Host : Subject::OriginalHost;
-            // The pattern list is the next argument, so i moves past it: "host a,b all" gives two
-            // criteria.
-            criterion.patterns = arguments[++i].split(',', Qt::SkipEmptyParts);
+            // Unless joined to the name, the pattern list is the next argument, so i moves past it:
+            // "host a,b all" and "host=a,b all" both give two criteria.
+            if (!joined)
+                patterns = arguments[++i];
+            criterion.patterns = patterns.split(',', Qt::SkipEmptyParts);
         } else {
             *problem = QStringLiteral("Match on \"%1\" is not imported: it depends on more than this file").arg(word);
             return false;
